Fixed-width fields and edit masks treat a decomposed accent (a letter followed by a combining mark) as two characters. In a field, "JOÃO" typed that way comes out as "JOA O". When the text fills the width, it also loses a real letter. In a mask, the accent takes a position of its own, so the literals land in the wrong place.

A letter with its combining accents should count as one character in both, and fields should show the plain letter. Masks should also count a surrogate pair as one character, as fields already do. Results for plain digits must stay the same.

The same accented letter can reach this code in two Unicode forms. "Ã" may be the single unit U+00C3, or it may be "A" followed by the combining tilde U+0303. Both look the same on a screen, and some systems and input methods produce the second form. FormatarCampoEm folds only the first form properly, so the field a bank receives depends on how the name happened to be encoded.

The cause is how the non-ASCII path of FormatarCampoEm counts. Its counting loop adds one to n for every UTF-16 unit, and the only exception is a surrogate pair, which the lambda par recognises. A combining accent is therefore a character of its own. In the writing loop the accent goes through toUpper, is not a permitted character, and ends up as a blank from dobrarAcento. The letter before it has already been written correctly, so the blank is simply an extra character.

Take "JOÃO" in decomposed form, which is the five units J, O, A, U+0303, O. With a width of 10 and left alignment, the present lines give "JOA O" followed by five blanks. With a width of 4 and left alignment they give "JOA ", and the last letter is lost. With right alignment, n is 5, so pular is 1 and the field becomes "OA O", which loses the J. Once the accent belongs to its letter, n is 4, and both alignments give "JOAO" at width 4.

FormatarComMascara has the same fault in another form. A position in the pattern is meant to take one character, but the left-to-right branch does ++p and the right-to-left branch does --p, so each position takes one UTF-16 unit. With the mask "00-00" and the value A, U+0303, B, C, the first two positions are used up by the single letter "Ã" and the result reads "Ã-BC". It should read "ÃB-C" with the blank character in the last position.

From the right the effect is similar. The mask "!00-00" with the value A, B, C, U+0303 gives "AB-C̃" today, because the accent and its letter fill both positions after the hyphen. The right result is " A-BC̃": the accented C and the B stand after the hyphen, and the position left over at the front gets the blank.

The simplest alternative is to normalise the text to the composed form before folding. I decide against it because FormatarCampoEm exists to write records in place without allocation, and normalising builds a new string. It would also leave accents that have no composed letter, such as an acute over X, as separate marks that still turn into blanks. Recognising the accent while walking the text solves both points, and the same rule can serve the mask.

I put the rule in fimCaractere, which says where the character starting at a given index ends. A surrogate pair is one character, and a letter takes every combining accent that follows it. The counting loop, the skipping of the first characters for right alignment and the writing loop all move through the text with this function. They therefore cannot disagree about what a character is, and the lambda par is no longer needed.

The right-to-left mask needs the opposite question answered, so inicioCaractere finds the start of the character that ends at a given index. It checks for a surrogate pair first. Otherwise it steps back over accents and accepts the result only if it lands on a letter. For any text, the two functions must split it at the same places. A run of accents that has no letter before it is therefore read one accent at a time in both directions.

I limit the accents to the range U+0300 to U+036F instead of using Qt's general mark category. The general category also covers things like variation selectors after symbols, which have nothing to do with accents on names. I also require a letter before the accent. An equals sign followed by U+0338 means "not equal", and dropping that mark would leave a plain "=" with the opposite meaning. In a field, such a mark still takes one blank, as it does today, and so does an accent at the very start of the text.

The folding of a single character moves into dobrarCaractere, which receives only the first unit of each character. An ASCII unit goes through kAscii, which upper-cases letters and blanks what is not permitted, just as the present branches do for that unit. A surrogate gives a blank, so a pair still becomes one blank. Any other unit is upper-cased and then kept or passed to dobrarAcento, as before. The accents after a letter are never passed to it, because fimCaractere has already stepped over them.

Skipping also becomes clearer. At present the writing loop upper-cases each skipped character and then discards it while pular counts down. With fimCaractere, I can move the start index past pular whole characters before writing anything. This matters at the cut itself. With J, A, U+0303 right-aligned in a width of 1, the present lines skip two units and write only the accent, which gives a blank. The new lines skip J alone and write "A".

One difference between the two forms probably remains. If dobrarAcento has no case for some composed letter, that letter still becomes a blank, while its decomposed form now gives the base letter. I leave that table alone, because which composed letters it folds is a separate decision and changing it would alter results for text that is handled consistently today.

The callers I know of for the masks format a CPF number and a CEP, which are normally digits. For a digit, fimCaractere returns the next index and inicioCaractere the previous one, so the literals and blanks land where they do now. Texts made only of ASCII leave FormatarCampoEm through the fast path, whose code does not change. Only its comment has to mention combining accents alongside surrogate pairs. A mask applied to a value with a surrogate pair does change, since the pair now takes one position and is no longer split by a literal.

Tests should pin the decomposed "JOÃO" at widths 4 and 10 in both alignments, and compare it with the composed spelling. They should also cover a right-aligned cut beside an accented letter, a letter with two accents, an accent at the start of the text, and an accent after a sign. For the masks, the two "00-00" examples above and a value with a surrogate pair cover both directions. A plain CPF value should be checked alongside them, to show that its result stays as it is.

@@ -12,7 +12,8 @@
 namespace {
 
 // The characters a field keeps as they are: blank, digits, ASCII letters and
-// these signs. Everything else is folded or blanked.
+// these signs. Everything else is folded or blanked; the combining accents of
+// a letter take no place of their own.
 struct TabelaPermitidos {
     bool ascii[128] = {};
     constexpr TabelaPermitidos()
@@ -74,6 +75,57 @@
     }
 }
 
+// A combining accent, as decomposed text carries it after its letter: "Ã" may
+// come as "A" followed by U+0303.
+bool acentoCombinante(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Where the character that starts at `i` ends. A surrogate pair is one
+// character, and so is a letter with the combining accents that follow it. An
+// accent after anything but a letter is a character of its own.
+qsizetype fimCaractere(QStringView texto, qsizetype i, qsizetype fim)
+{
+    const char16_t c = texto[i].unicode();
+    ++i;
+    if (QChar::isHighSurrogate(c))
+        return i < fim && QChar::isLowSurrogate(texto[i].unicode()) ? i + 1 : i;
+    if (QChar::isLetter(c)) {
+        while (i < fim && acentoCombinante(texto[i].unicode()))
+            ++i;
+    }
+    return i;
+}
+
+// Where the character that ends at `fim` (above 0) starts; splits a text at
+// the same places as fimCaractere.
+qsizetype inicioCaractere(QStringView texto, qsizetype fim)
+{
+    const qsizetype ultimo = fim - 1;
+    if (ultimo > 0 && QChar::isLowSurrogate(texto[ultimo].unicode())
+        && QChar::isHighSurrogate(texto[ultimo - 1].unicode()))
+        return ultimo - 1;
+    qsizetype letra = ultimo;
+    while (letra > 0 && acentoCombinante(texto[letra].unicode()))
+        --letra;
+    return QChar::isLetter(texto[letra].unicode()) ? letra : ultimo;
+}
+
+// What a character becomes in a field, given its first UTF-16 unit: upper
+// case and folded. QChar::toUpper keeps letters without a single upper-case
+// form (ß) as they are, and the fold then blanks them. A character outside
+// the BMP is never kept, so it becomes one blank.
+char16_t dobrarCaractere(char16_t c)
+{
+    if (c < 128)
+        return kAscii.saida[c];
+    if (QChar::isSurrogate(c))
+        return u' ';
+    const char16_t maiuscula = QChar(c).toUpper().unicode();
+    return permitido(maiuscula) ? maiuscula : dobrarAcento(maiuscula);
+}
+
 // Reads an ASCII digit or raises the conversion error for that character.
 int digito(QChar c)
 {
@@ -119,7 +171,7 @@
         --fim;
 
     // Plain ASCII, nearly every field: one character for one character
-    // through the table, no surrogate pairs to count.
+    // through the table, no surrogate pairs or combining accents to count.
     const char16_t *const u = texto.utf16();
     if (soAscii(u + ini, u + fim)) {
         const qsizetype n = fim - ini;
@@ -140,17 +192,12 @@
         return;
     }
 
-    // Upper case and fold, one character for one character. QChar::toUpper
-    // keeps letters without a single upper-case form (ß) as they are, and the
-    // fold then blanks them. A character outside the BMP (a surrogate pair)
-    // counts as one character and is never kept, so it becomes one blank.
-    auto par = [&](qsizetype i) {
-        return QChar::isHighSurrogate(texto[i].unicode()) && i + 1 < fim && QChar::isLowSurrogate(texto[i + 1].unicode());
-    };
+    // Upper case and fold, one character for one character. A character may
+    // take several UTF-16 units (a surrogate pair, a letter with combining
+    // accents), so counting, skipping and writing all step by fimCaractere.
     qsizetype n = 0;  // characters after folding
-    for (qsizetype i = ini; i < fim; ++i, ++n)
-        if (par(i))
-            ++i;
+    for (qsizetype i = ini; i < fim; i = fimCaractere(texto, i, fim))
+        ++n;
 
     // Which folded characters go in: a longer text keeps its first (left) or
     // last (right) `largura` characters; a shorter one is filled.
@@ -166,22 +213,12 @@
     for (qsizetype k = 0; k < antes; ++k)
         *p++ = preenchimento;
     QChar *const ate = destino + largura;
-    for (qsizetype i = ini; i < fim && p < ate; ++i) {
-        char16_t c = texto[i].unicode();
-        if (c < 128) {
-            if (c >= u'a' && c <= u'z')
-                c = char16_t(c - (u'a' - u'A'));
-        } else if (par(i)) {
-            c = u' ';
-            ++i;
-        } else {
-            c = QChar(c).toUpper().unicode();
-        }
-        if (pular > 0) {
-            --pular;
-            continue;
-        }
-        *p++ = QChar(permitido(c) ? c : dobrarAcento(c));
+    qsizetype i = ini;
+    for (; pular > 0; --pular)
+        i = fimCaractere(texto, i, fim);
+    while (i < fim && p < ate) {
+        *p++ = QChar(dobrarCaractere(texto[i].unicode()));
+        i = fimCaractere(texto, i, fim);
     }
     while (p < ate)
         *p++ = preenchimento;
@@ -227,11 +264,16 @@
     if (!daDireita) {
         qsizetype p = 0;
         for (const Elemento &e : padrao) {
-            if (!e.posicao)
+            if (!e.posicao) {
                 r.insert(p, e.literal);
-            else if (p >= r.size())
+                ++p;
+            } else if (p < r.size()) {
+                // One whole character, so no literal parts it from its accents.
+                p = fimCaractere(r, p, r.size());
+            } else {
                 r.append(branco);
-            ++p;
+                ++p;
+            }
         }
     } else {
         qsizetype p = r.size(); // everything from p on is already placed
@@ -240,7 +282,7 @@
             if (!e.posicao)
                 r.insert(p, e.literal);
             else if (p > 0)
-                --p;
+                p = inicioCaractere(r, p);
             else
                 r.prepend(branco);
         }
